A GIF may carry neither a global colour table nor a local one for its first image. Such a file decodes today into a picture whose palette is entirely black, and its depth comes from size bits that describe a table the file does not have, so pixel indices can be lost as well. A picture of this kind should come out as an 8-bit image with its indices intact and shown in greys from black to white. GifInfo::globalColourCount should be 0 when the file has no global table. Files that do bring colours must decode as they do now.

The problem starts in ReadScreen. It computes globalColourCount as 2 << (packed & 7) whatever the rest of the packed byte says, but it calls ReadColourTable only when bit 0x80 is set. If that bit is clear, the file holds no global table. The count still claims between 2 and 256 colours, and globalColours keeps whatever it held before the call. In a fresh GifInfo that is 256 zeroed entries, and a zeroed DibColour is black.

ReadImage then trusts both values. When the image has no local table, colourCount is the global count, BitsForColours turns it into a depth, and the entries of gif.globalColours are copied into picture.colours. It also sets hasColourTable to true and fills in clrUsed, so the picture claims a proper palette. Nothing in these lines notices that the palette never came from the file, and whoever displays the picture gets a black rectangle.

There are two separate faults. The first is the missing colours. The second is the depth, because the size bits are only a hint when the table is absent, and an encoder can well leave them at 0. In that case BitsForColours(2) chooses 1 bit per pixel, and a 1-bit pixel cannot hold an index above 1. Adding a palette alone would not repair that, since distinct indices would already have merged in the rows.

Take a file with both table flags clear, size bits 0 and pixels with indices 0, 1, 2 and 3. At present the count is 2, the depth is 1 bit, and with a fresh GifInfo both palette entries are black. With the change the count is 0, the depth is 8 bits, and the row holds the bytes 0, 1, 2 and 3. The highest index is 3, so the palette has four shades, and the pixels show grey levels 0, 85, 170 and 255.

Now take the same kind of file with size bits 7 and indices that reach 200. Today the depth is already 8 bits and the indices survive, but all 256 entries are black, so the picture is still useless. Under the new rule the shades have to cover index 200, which takes 256 of them. The ramp is then the identity: index 200 shows as level 200 in blue, green and red alike. That is what a file of plain grey samples would want.

The reader needs a way to tell that the screen brings no colours. GifInfo has no flag for it, and its declaration belongs to another header, so I let the count say it: globalColourCount becomes 0 when bit 0x80 is clear. This is the one reported value that callers can see change. I think it is also the more honest one, because the present number counts colours that do not exist. The display uses nothing from GifInfo, so the effect there should be nil.

I could have built the ramp in ReadScreen and written it into gif.globalColours. ReadImage would then have needed no change at all. But that puts colours into a structure meant to hold what the file says, and the number of shades would depend on the same unreliable size bits. A file with size bits 0 would still get a 1-bit picture. So the decision belongs where the image is handled, after a local table has had its chance.

For the depth, BitsForColours answers 8 when the count is 0. With no table nothing bounds the indices in advance, and 8 bits is the largest depth this reader writes. A small picture may take more memory than it strictly needs, but allocation happens before the codes are read, so the real range is not known at that point. For counts from 2 upwards the function returns the same depths as before, which keeps pictures with a table at 1, 4 or 8 bits.

The number of shades should come from the pixels themselves. The minimum code size is the obvious alternative, but it can overstate the range: a black-and-white image may well be coded with a minimum of 2, and four shades would then show index 1 as dark grey. PixelCursor sees every index it stores, so it can remember the highest one. The update comes after the check for a null row, so surplus pixels that are dropped have no influence on the palette.

GreyRamp rounds the range up to the sizes a GIF table can have, rather than stretching it to the exact highest index. It starts with a last shade of 1 and moves through 3, 7 and so on until the highest index is covered. A highest index of 5 therefore gives eight shades, and index 5 becomes level 182. Without the rounding, a full grey picture whose brightest pixel happens to be 250 would be shifted slightly, which seems worse than leaving its top shades unused.

The lower end needs care because the level is computed by a division. If the image holds only index 0, or no pixel is stored at all, the highest index stays 0. The last shade is still 1, so the divisor is never zero, and entry 0 comes out black. Undecoded pixels are zeroed and use the same entry, so a code stream that stops early leaves a black remainder. Entries beyond the last shade are white, and no stored pixel refers to them.

The palette fields are now set from two places, so I gather them in StoreColours: clrUsed, clrImportant, hasColourTable and the copy of as many entries as the depth can index. It takes the depth from picture.header.bitCount, which Allocate fills in and PixelCursor already relies on. ReadImage calls it when there is a table, local or global. Otherwise it leaves hasColourTable false, and that flag tells DecodeImage, once its loop is over, that greys are wanted.

I clear hasColourTable explicitly before that choice, because a caller may hand in a picture that has been used before. DecodeImage stores the greys before it looks at truncated_, so a stream that breaks off in the middle still leaves a consistent palette behind. If it returns before reaching its loop, the flag stays false. The status should then be something other than kDecoded, which already marks the picture as unusable, though I still want to check those early returns.

Tests should build small files with both flags clear. One with size bits 0 and indices 0 to 3 should check bitCount 8, the four row bytes, the levels 0, 85, 170 and 255, clrUsed 256 and a globalColourCount of 0. One with only indices 0 and 1 should give black and white. A file without a global table but with a local one should keep the local colours and its usual depth, and a file with a global table should keep its count, depth and entries.

@@ -3,10 +3,13 @@
  * the screen header first, then lets each introducer byte choose the next step until the trailer
  * or an error. ReadImage sizes the picture before DecodeImage expands the LZW codes that NextCode
  * cuts from the sub-blocks, and PixelCursor puts each pixel in its row. The bit buffer and block
- * position are members that DecodeImage resets before the first code.
+ * position are members that DecodeImage resets before the first code. When neither the screen nor
+ * the image brings a colour table, DecodeImage ends by giving the picture greys that cover the
+ * indices it stored.
  */
 #include "map/GifReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "map/ImageStatus.h"
@@ -35,8 +38,42 @@
 
 uint16_t BitsForColours(int count)
 {
+    // A count of 0 means that the file gave no table. Nothing bounds the indices then, so they get
+    // the largest depth.
+    if (count == 0)
+        return 8;
     // Rounds up to a depth the cursor can write: 4 or 8 colours take 4 bits, 32 or more take 8.
     return count < 3 ? 1 : count < 17 ? 4 : 8;
+}
+
+// Greys for a picture whose file gave no colours: index 0 is black and the last shade white.
+// There are 2, 4, 8 and so on up to 256 shades, the sizes a GIF table can have, and the smallest
+// that covers the highest index is taken: 1 gives black and white, 5 gives 8 shades.
+ColourTable GreyRamp(unsigned highestIndex)
+{
+    // Starts at 1, so the division below is safe even when every pixel has index 0.
+    unsigned lastShade = 1;
+    while (lastShade < highestIndex)
+        lastShade = lastShade * 2 + 1;
+    ColourTable greys{};
+    for (unsigned i = 0; i < greys.size(); ++i) {
+        // Entries past the last shade are white too; no pixel uses them.
+        const auto level = static_cast<uint8_t>(std::min(i, lastShade) * 255 / lastShade);
+        greys[i] = {level, level, level, 0};
+    }
+    return greys;
+}
+
+// Gives an allocated picture its colour table and the header fields that go with it.
+void StoreColours(DibPicture& picture, const ColourTable& table)
+{
+    const uint32_t used = 1u << picture.header.bitCount;
+    picture.header.clrUsed = used;
+    picture.header.clrImportant = used;
+    picture.hasColourTable = true;
+    // Copies as many entries as the depth can index, which may be more than the file gave: 8
+    // colours at 4 bits copy 16 of the 256 entries.
+    std::copy(table.begin(), table.begin() + used, picture.colours.begin());
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
     {
         if (!row)
             return;  // more pixels than the image holds: dropped
+        // Only stored pixels count, so dropped ones cannot stretch the greys.
+        highest = std::max(highest, index);
         switch (bits) {
         case 8:
             row[x] = static_cast<uint8_t>(index);
@@ -101,6 +140,8 @@
     int32_t x = 0;
     int32_t y = 0;
     int pass = 0;
+    // The highest index stored so far; GreyRamp needs it when the file gave no colours.
+    unsigned highest = 0;
     uint8_t* row = nullptr;
 };
 
@@ -141,13 +182,15 @@
     gif.screenWidth = LittleEndian16(screen);
     gif.screenHeight = LittleEndian16(screen + 2);
     const uint8_t packed = screen[4];
-    // Gives 2 to 256 colours, so the count never exceeds the table or the buffer in
-    // ReadColourTable.
-    gif.globalColourCount = 2 << (packed & 7);
+    const bool hasGlobalTable = packed & 0x80;
+    // The size bits give 2 to 256 colours, so the count never exceeds the table or the buffer in
+    // ReadColourTable. Without a table they are only a hint, and a count of 0 tells ReadImage that
+    // the screen brings no colours.
+    gif.globalColourCount = hasGlobalTable ? 2 << (packed & 7) : 0;
     gif.colourResolution = ((packed >> 4) & 7) * 2 + 1;
     gif.backgroundIndex = screen[5];
     gif.aspect = screen[6];
-    if ((packed & 0x80) && !ReadColourTable(input, gif.globalColourCount, gif.globalColours))
+    if (hasGlobalTable && !ReadColourTable(input, gif.globalColourCount, gif.globalColours))
         return ImageStatus::kGifTruncated;
     return ImageStatus::kDecoded;
 }
@@ -218,14 +261,11 @@
     // or-ing.
     if (!picture.Allocate(image.width, image.height, bits, true))
         return ImageStatus::kNoMemory;
-    const uint32_t used = 1u << bits;
-    picture.header.clrUsed = used;
-    picture.header.clrImportant = used;
-    picture.hasColourTable = true;
-    const ColourTable& active = image.hasLocalTable ? local : gif.globalColours;
-    // Copies as many entries as the depth can index, which may be more than the file gave: 8
-    // colours at 4 bits copy 16 of the 256 entries.
-    std::copy(active.begin(), active.begin() + used, picture.colours.begin());
+    // Without any table the flag stays false, and DecodeImage adds greys once it knows which
+    // indices they have to cover.
+    picture.hasColourTable = false;
+    if (colourCount > 0)
+        StoreColours(picture, image.hasLocalTable ? local : gif.globalColours);
     imageStored_ = true;
     return DecodeImage(input, picture, image);
 }
@@ -339,6 +379,10 @@
         }
         previous = code;
     }
+    // ReadImage found no colour table for this picture. Pixels that were never decoded have index
+    // 0 and so come out black.
+    if (!picture.hasColourTable)
+        StoreColours(picture, GreyRamp(cursor.highest));
     if (truncated_)
         return ImageStatus::kGifTruncated;
     // If NextCode already consumed the zero-length block, skipping again would swallow the blocks
